The object text edit tests only check what comes of typing at the end of the text. They do not check the result of typing, Backspace or Delete with the caret elsewhere, or what Esc takes back after a deletion. They also do not check a key that the host takes for itself. A mistake in any of these could reach users unnoticed. Please cover these cases for the text object's edit, and typing at the caret for the memo as well. Tests should drive whichever editor is open in the same way, and existing checks must keep their strength.

The fixture's `Type` and `Press` always go to `GetTextEditor()`. When a memo is open, they reach the hidden one-line edit and leave the memo untouched. Tests that cover both kinds therefore branch and repeat the memo's own sequence: put the caret at `TextLength()`, call `KeyPress` with a local character, then call `KeyDown` with a local key. The key test and the F2 test both contain such a branch, and the host-handler table spells out the memo calls row by row.

This repetition also shaped what gets tested. In the memo branches the caret goes to the end before a character is typed, and in the text branches it is at the end when the edit opens. An editor that appended every character and ignored its caret would give "abxy" from "ab" plus "xy" just as a correct one does. The key test does press `VK_LEFT`, but nothing is typed after it, so the check only shows that the edit stays open.

The contract of the one-line edit is explicit enough to test. `KeyPress` types at the caret, Backspace deletes before it, and Tab is never typed. `KeyDown` tells its handler first and then handles Left, Right, Home, End and Delete unless the handler has set the key to 0. `SetText` puts the caret at the end and forgets the last change, and a second `Undo` takes back the first one.

I start with the fixture. `OpenEdit` adds an object and opens its edit, and `InMemo` asks whether the memo editor is shown. `Type`, `Press`, `EditorText`, `Caret` and `SetCaret` use that answer to pick the editor. I prefer this to passing the kind to each helper, because the existing memo test already checks that the memo is visible during its edit and hidden afterwards. Existing calls to `Type` and `Press` on a text object still reach the same editor as before.

The helpers must not hide differences between the two editors. The one-line edit opens with its caret at the end, while the memo tests place the caret themselves. For that reason `Type` never moves the caret. If it did, a text edit that opened with its caret in the wrong place would still pass. In the F2 test I keep the explicit placement for the memo only, so the text case still relies on where the edit puts its own caret.

Typing at the caret gets a test that runs over both kinds with the text "abc" and the typed characters "xy". With the caret at 1 the editor must hold "axybc" and the caret must be at 3. The places -1 and 99 are included because both editors hold the caret within the text, so they must behave like 0 and 3. For the memo I also require five character formats once the edit ends, since each character carries its own format.

The caret keys and deletions are checked on the one-line edit only, because its handling of those keys is spelled out key by key. The memo finds its lines from a layout, so Home and End there depend on measured positions and belong with the tests of the text control. Each case starts from "abcd" and first checks that the caret stands at 4. Left twice followed by 'x' gives "abxcd" with the caret at 3. Left followed by Backspace gives "abd" with the caret at 2.

The edges matter as much as the middle. Left and Backspace at the start, and Right and Delete at the end, must change neither the text nor the caret. Tab must leave "abcd" as it is. Each case then ends the edit and compares the object's `Text`, so a mismatch between the editor and the record also shows.

The Esc test currently has one case: 'a' and 'b' typed into an empty text, which leaves "a". I keep that case, including the direct call to `TextEditorKeyDown` with 27, and put others beside it. Typing "xy" at caret 1 of "ab" and then pressing Esc must leave "axb", because only the 'y' is taken back. Backspace or Delete followed by Esc must give "ab" again. Moving the caret after typing must not count as the last change, and Esc with nothing changed must leave the text alone.

The view uses one text editor for all its text objects, so undo state could leak from one edit to the next. A separate test ends an edit of "first" with '!' typed, opens "second", and presses Esc without typing. The first object must read "first!" and the second must still read "second". Another test calls `Undo` twice after an insertion in the middle: the first call restores "ab" with the caret at 1, and the second brings "axb" back.

A host that sets the key to 0 in `OnTextKeyDown` takes the key away from the edit. With "abc" and the caret at 1, taken Right and Delete keys must leave both text and caret unchanged. Once the host stops taking keys, the same two presses move the caret to 2 and delete the 'c', leaving "ab". Without this second half, an edit that ignored both keys entirely would pass. I leave out a taken Enter or Esc, because what the view does with them then still has to be checked in its own code.

The key test gets a caret column, which removes its branch. The five existing cases keep caret 2 and their expected texts. Four more start at 0 or 1; for example, a memo with "xy" typed at 1 and then Enter must hold "axy\nb". Setting the caret explicitly for text objects means that this test no longer shows where the edit opens, but the check for 4 in the caret-key test states that directly.

Two existing tests become sharper in passing. The painting test moves left and types an 'i' after "WMW", so its comparison with an untouched view covers a text changed in the middle. The auto-size test types "Helo", moves left and types the missing 'l'. Its expected widths for "Hello" stay as they are, and they now also require an insertion in the middle to be measured.

In the host-handler table the memo rows use the shared helpers and make the same calls as before. I also include Delete at the start of a text, since there the handler can free the view or replace the text before the deletion happens. No new include is needed. `VK_HOME`, `VK_END`, `VK_RIGHT` and `VK_DELETE` should come from the same platform header as `VK_LEFT`, since the edit handles those keys.

@@ -25,9 +25,44 @@
     o.Font = v.TemplateObject().Font;
     return v.AddObjectRecord(o);
   }
-  // Types one character into the text object's edit, as the host does.
-  static void Type(TDudarEzVect& v, char ch) { v.GetTextEditor()->KeyPress(ch); }
-  static void Press(TDudarEzVect& v, uint16_t key, TShiftState shift = 0) { v.GetTextEditor()->KeyDown(key, shift); }
+  // Adds a text or memo object and opens its edit; answers its handle.
+  static int32_t OpenEdit(TDudarEzVect& v, TIEVObjectKind kind, const std::string& text) {
+    const int32_t h = AddText(v, kind, text);
+    v.SetTextEditObject(h);
+    v.BeginTextEdit();
+    return h;
+  }
+  // The helpers below work on the memo editor while it is shown, else on the
+  // text object's edit. None but SetCaret places the caret.
+  static bool InMemo(TDudarEzVect& v) { return v.GetMemoEditor()->GetVisible(); }
+  // Types one character at the caret, as the host does.
+  static void Type(TDudarEzVect& v, char ch) {
+    if (InMemo(v))
+      v.GetMemoEditor()->KeyPress(ch);
+    else
+      v.GetTextEditor()->KeyPress(ch);
+  }
+  static void TypeAll(TDudarEzVect& v, const std::string& text) {
+    for (char ch : text) Type(v, ch);
+  }
+  static void Press(TDudarEzVect& v, uint16_t key, TShiftState shift = 0) {
+    if (InMemo(v))
+      v.GetMemoEditor()->KeyDown(key, shift);
+    else
+      v.GetTextEditor()->KeyDown(key, shift);
+  }
+  static std::string EditorText(TDudarEzVect& v) {
+    return InMemo(v) ? v.GetMemoEditor()->GetText() : v.GetTextEditor()->GetText();
+  }
+  static int32_t Caret(TDudarEzVect& v) {
+    return InMemo(v) ? v.GetMemoEditor()->GetCaretPos() : v.GetTextEditor()->GetSelStart();
+  }
+  static void SetCaret(TDudarEzVect& v, int32_t pos) {
+    if (InMemo(v))
+      v.GetMemoEditor()->SetCaretPos(pos);
+    else
+      v.GetTextEditor()->SetSelStart(pos);
+  }
   static int32_t WidthOf(const std::string& text) {
     TBitmap b;
     b.SetSize(1, 1);
@@ -92,7 +127,9 @@
     const int32_t h = AddText(*v, ievkText, "");
     v->SetTextEditObject(h);
     v->BeginTextEdit();
-    for (char ch : std::string("WMW")) Type(*v, ch);
+    TypeAll(*v, "WMW");
+    Press(*v, VK_LEFT);
+    Type(*v, 'i');  // inside the text, not at its end
     v->Paint();  // while editing, the editor shows the text
     if (how == 0) {
       v->CancelInteraction();
@@ -109,17 +146,147 @@
   }
 }
 
+// The last change is the last one to the text, typed or deleted, wherever
+// the caret stood; moving the caret is none.
 TEST_F(ObjectTextEditTest, EscTakesBackTheLastChange) {
-  auto v = View();
-  const int32_t h = AddText(*v, ievkText, "");
-  v->SetTextEditObject(h);
-  v->BeginTextEdit();
-  Type(*v, 'a');
-  Type(*v, 'b');
-  uint16_t key = 27;
-  v->TextEditorKeyDown(key, 0);
-  EXPECT_FALSE(v->IsTextEditing());
-  EXPECT_EQ(v->ObjectByHandle(h)->Text, "a");
+  const struct {
+    const char* what;
+    const char* before;
+    std::function<void(TDudarEzVect&)> edit;
+    const char* after;
+  } cases[] = {
+      {"typed", "", [](TDudarEzVect& v) { TypeAll(v, "ab"); }, "a"},
+      {"typed, then the caret moved", "ab", [](TDudarEzVect& v) { Type(v, 'x'); Press(v, VK_LEFT); }, "ab"},
+      {"typed inside", "ab", [](TDudarEzVect& v) { SetCaret(v, 1); TypeAll(v, "xy"); }, "axb"},
+      {"Backspace", "ab", [](TDudarEzVect& v) { Type(v, '\b'); }, "ab"},
+      {"Delete", "ab", [](TDudarEzVect& v) { SetCaret(v, 0); Press(v, VK_DELETE); }, "ab"},
+      {"nothing changed", "ab", [](TDudarEzVect&) {}, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto v = View();
+    const int32_t h = OpenEdit(*v, ievkText, c.before);
+    c.edit(*v);
+    uint16_t key = 27;
+    v->TextEditorKeyDown(key, 0);
+    EXPECT_FALSE(v->IsTextEditing());
+    EXPECT_EQ(v->ObjectByHandle(h)->Text, c.after);
+  }
+}
+
+// The text objects share one editor: Esc in a later edit takes back nothing
+// of the edit before it.
+TEST_F(ObjectTextEditTest, EscTakesBackNothingOfAnEarlierEdit) {
+  auto v = View();
+  const int32_t a = OpenEdit(*v, ievkText, "first");
+  Type(*v, '!');
+  Press(*v, VK_RETURN);
+  const int32_t b = OpenEdit(*v, ievkText, "second");
+  EXPECT_EQ(EditorText(*v), "second");
+  EXPECT_FALSE(v->GetTextEditor()->CanUndo());
+  Press(*v, VK_ESCAPE);
+  EXPECT_EQ(v->ObjectByHandle(a)->Text, "first!");
+  EXPECT_EQ(v->ObjectByHandle(b)->Text, "second");
+}
+
+TEST_F(ObjectTextEditTest, ASecondUndoBringsTheChangeBack) {
+  auto v = View();
+  const int32_t h = OpenEdit(*v, ievkText, "ab");
+  SetCaret(*v, 1);
+  Type(*v, 'x');
+  ASSERT_TRUE(v->GetTextEditor()->CanUndo());
+  v->GetTextEditor()->Undo();
+  EXPECT_EQ(EditorText(*v), "ab");
+  EXPECT_EQ(Caret(*v), 1);
+  v->GetTextEditor()->Undo();
+  EXPECT_EQ(EditorText(*v), "axb");
+  v->CancelInteraction();
+  EXPECT_EQ(v->ObjectByHandle(h)->Text, "axb");
+}
+
+TEST_F(ObjectTextEditTest, TypingGoesInAtTheCaretOfEitherEditor) {
+  const struct {
+    int32_t caret;
+    const char* text;
+    int32_t caretAfter;
+  } cases[] = {
+      {0, "xyabc", 2}, {1, "axybc", 3}, {3, "abcxy", 5},
+      {-1, "xyabc", 2}, {99, "abcxy", 5},  // held within the text
+  };
+  for (TIEVObjectKind kind : {ievkText, ievkMemo}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", caret " << c.caret);
+      auto v = View();
+      const int32_t h = OpenEdit(*v, kind, "abc");
+      SetCaret(*v, c.caret);
+      TypeAll(*v, "xy");
+      EXPECT_EQ(EditorText(*v), c.text);
+      EXPECT_EQ(Caret(*v), c.caretAfter);
+      v->CancelInteraction();
+      const TIEVObject& o = *v->ObjectByHandle(h);
+      EXPECT_EQ(o.Text, c.text);
+      if (kind == ievkMemo) {
+        ASSERT_TRUE(o.MemoCharFormats);
+        EXPECT_EQ(o.MemoCharFormats->size(), 5u);  // one per character
+      }
+    }
+  }
+}
+
+// The keys are pressed first, then the characters typed, in an edit of
+// "abcd" that opens with the caret at its end.
+TEST_F(ObjectTextEditTest, CaretKeysAndDeletionsOfTheTextEdit) {
+  const struct {
+    const char* what;
+    std::vector<uint16_t> keys;
+    const char* typed;
+    const char* text;
+    int32_t caret;
+  } cases[] = {
+      {"Left", {VK_LEFT, VK_LEFT}, "x", "abxcd", 3},
+      {"Home", {VK_HOME}, "x", "xabcd", 1},
+      {"Left at the start", {VK_HOME, VK_LEFT}, "", "abcd", 0},
+      {"Right", {VK_HOME, VK_RIGHT}, "x", "axbcd", 2},
+      {"Right at the end", {VK_RIGHT}, "", "abcd", 4},
+      {"End", {VK_HOME, VK_END}, "x", "abcdx", 5},
+      {"Delete", {VK_HOME, VK_DELETE}, "", "bcd", 0},
+      {"Delete at the end", {VK_DELETE}, "", "abcd", 4},
+      {"Backspace", {VK_LEFT}, "\b", "abd", 2},
+      {"Backspace at the start", {VK_HOME}, "\b", "abcd", 0},
+      {"Tab", {VK_LEFT}, "\t", "abcd", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto v = View();
+    const int32_t h = OpenEdit(*v, ievkText, "abcd");
+    ASSERT_EQ(Caret(*v), 4);
+    for (uint16_t key : c.keys) Press(*v, key);
+    TypeAll(*v, c.typed);
+    EXPECT_TRUE(v->IsTextEditing());
+    EXPECT_EQ(EditorText(*v), c.text);
+    EXPECT_EQ(Caret(*v), c.caret);
+    v->CancelInteraction();
+    EXPECT_EQ(v->ObjectByHandle(h)->Text, c.text);
+  }
+}
+
+TEST_F(ObjectTextEditTest, AKeyTheHostTakesDoesNothingInTheTextEdit) {
+  auto v = View();
+  bool taking = true;
+  v->OnTextKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    if (taking) key = 0;
+  };
+  OpenEdit(*v, ievkText, "abc");
+  SetCaret(*v, 1);
+  Press(*v, VK_RIGHT);
+  Press(*v, VK_DELETE);
+  EXPECT_EQ(EditorText(*v), "abc");
+  EXPECT_EQ(Caret(*v), 1);
+  taking = false;
+  Press(*v, VK_RIGHT);
+  Press(*v, VK_DELETE);
+  EXPECT_EQ(EditorText(*v), "ab");
+  EXPECT_EQ(Caret(*v), 2);
 }
 
 TEST_F(ObjectTextEditTest, AutoSizedTextWidensWhileTyping) {
@@ -128,7 +295,9 @@
   v->ObjectByHandle(h)->TextAutoSize = true;
   v->SetTextEditObject(h);
   v->BeginTextEdit();
-  for (char ch : std::string("Hello")) Type(*v, ch);
+  TypeAll(*v, "Helo");
+  Press(*v, VK_LEFT);
+  Type(*v, 'l');  // a character typed inside widens it too
   EXPECT_EQ(v->ObjectByHandle(h)->X2, 20 + WidthOf("Hello") + WidthOf("M"));
   v->CancelInteraction();
   EXPECT_EQ(v->ObjectByHandle(h)->X2, 20 + WidthOf("Hello"));
@@ -181,8 +350,7 @@
   // Set before any memo was edited: the handler must still be there later.
   v->SetOnTextEditCursorMoved([&](TObject*) { ++moved; });
   ASSERT_TRUE(v->GetOnTextEditCursorMoved());
-  v->SetTextEditObject(AddText(*v, ievkMemo, "one two"));
-  v->BeginTextEdit();
+  OpenEdit(*v, ievkMemo, "one two");
   TIETextControl& m = *v->GetMemoEditor();
   m.Paint();
   m.MouseDown(mbLeft, 0, 5, m.GetCharY()[0] + 2);
@@ -254,37 +422,31 @@
   struct Case {
     TIEVObjectKind kind;
     uint16_t key;
+    int32_t caret;  // where "xy" is typed into "ab" before the key
     bool stillEditing;
     const char* text;
   } cases[] = {
-      {ievkText, VK_RETURN, false, "abxy"},
-      {ievkText, VK_ESCAPE, false, "abx"},
-      {ievkText, VK_LEFT, true, "abxy"},
-      {ievkMemo, VK_RETURN, true, "abxy\n"},
-      {ievkMemo, VK_ESCAPE, false, "abxy"},
+      {ievkText, VK_RETURN, 2, false, "abxy"},
+      {ievkText, VK_RETURN, 0, false, "xyab"},
+      {ievkText, VK_ESCAPE, 2, false, "abx"},
+      {ievkText, VK_ESCAPE, 1, false, "axb"},
+      {ievkText, VK_LEFT, 2, true, "abxy"},
+      {ievkMemo, VK_RETURN, 2, true, "abxy\n"},
+      {ievkMemo, VK_RETURN, 1, true, "axy\nb"},
+      {ievkMemo, VK_ESCAPE, 2, false, "abxy"},
+      {ievkMemo, VK_ESCAPE, 0, false, "xyab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << int(c.kind) << " key " << c.key << " caret " << c.caret);
     auto v = View();
-    const int32_t h = AddText(*v, c.kind, "ab");
     std::vector<TObject*> senders;
     v->OnTextKeyDown = [&](TObject* sender, uint16_t&, TShiftState) { senders.push_back(sender); };
-    v->SetTextEditObject(h);
-    v->BeginTextEdit();
-    TObject* editor = nullptr;
-    if (c.kind == ievkText) {
-      editor = v->GetTextEditor();
-      Type(*v, 'x');
-      Type(*v, 'y');
-      Press(*v, c.key);
-    } else {
-      TIETextControl& m = *v->GetMemoEditor();
-      editor = &m;
-      m.SetCaretPos(m.TextLength());
-      for (char ch : std::string("xy")) m.KeyPress(ch);
-      uint16_t key = c.key;
-      m.KeyDown(key, 0);
-    }
+    const int32_t h = OpenEdit(*v, c.kind, "ab");
+    TObject* editor = v->GetTextEditor();
+    if (c.kind == ievkMemo) editor = v->GetMemoEditor();
+    SetCaret(*v, c.caret);
+    TypeAll(*v, "xy");
+    Press(*v, c.key);
     EXPECT_EQ(senders, std::vector<TObject*>{editor});
     EXPECT_EQ(v->IsTextEditing(), c.stillEditing);
     if (c.stillEditing) v->CancelInteraction();
@@ -306,8 +468,7 @@
     v->WMSetFocus();  // nothing edited: only the repaint
     EXPECT_TRUE(v->GetFullRepaint());
 
-    v->SetTextEditObject(AddText(*v, kind, "ab"));
-    v->BeginTextEdit();
+    OpenEdit(*v, kind, "ab");
     auto focused = [&] { return kind == ievkText ? v->GetTextEditor()->Focused() : v->GetMemoEditor()->Focused(); };
     EXPECT_TRUE(focused());
     if (kind == ievkText)
@@ -332,13 +493,8 @@
     const int32_t a = AddText(*v, kind, "old");
     const int32_t b = AddText(*v, kind, "other");
     auto type = [&](char ch) {
-      if (kind == ievkText) {
-        Type(*v, ch);
-      } else {
-        TIETextControl& m = *v->GetMemoEditor();
-        m.SetCaretPos(m.TextLength());
-        m.KeyPress(ch);
-      }
+      if (kind == ievkMemo) SetCaret(*v, v->GetMemoEditor()->TextLength());
+      Type(*v, ch);
     };
     v->SelectObject(a);
     uint16_t f2 = VK_F2;
@@ -419,22 +575,14 @@
       {"text: Enter", ievkText, [](TDudarEzVect& v) { Press(v, VK_RETURN); }},
       {"text: Esc", ievkText, [](TDudarEzVect& v) { Press(v, VK_ESCAPE); }},
       {"text: Left", ievkText, [](TDudarEzVect& v) { Press(v, VK_LEFT); }},
-      {"memo: type", ievkMemo, [](TDudarEzVect& v) {
-         char ch = 'x';
-         v.GetMemoEditor()->KeyPress(ch);
+      {"text: Delete", ievkText, [](TDudarEzVect& v) {
+         SetCaret(v, 0);
+         Press(v, VK_DELETE);
        }},
-      {"memo: Esc", ievkMemo, [](TDudarEzVect& v) {
-         uint16_t key = VK_ESCAPE;
-         v.GetMemoEditor()->KeyDown(key, 0);
-       }},
-      {"memo: Down", ievkMemo, [](TDudarEzVect& v) {
-         uint16_t key = VK_DOWN;
-         v.GetMemoEditor()->KeyDown(key, 0);
-       }},
-      {"memo: Ctrl+F", ievkMemo, [](TDudarEzVect& v) {
-         uint16_t key = 'F';
-         v.GetMemoEditor()->KeyDown(key, ssCtrl);
-       }},
+      {"memo: type", ievkMemo, [](TDudarEzVect& v) { Type(v, 'x'); }},
+      {"memo: Esc", ievkMemo, [](TDudarEzVect& v) { Press(v, VK_ESCAPE); }},
+      {"memo: Down", ievkMemo, [](TDudarEzVect& v) { Press(v, VK_DOWN); }},
+      {"memo: Ctrl+F", ievkMemo, [](TDudarEzVect& v) { Press(v, 'F', ssCtrl); }},
       {"memo: click", ievkMemo, [](TDudarEzVect& v) { v.GetMemoEditor()->MouseDown(mbLeft, 0, 10, 5); }},
   };
   for (const auto& c : calls) {
@@ -442,8 +590,7 @@
       for (const Act act : {FreeTheView, SetText, SetFont}) {
         SCOPED_TRACE(testing::Message() << c.name << ", site " << site << ", act " << act);
         auto v = View();
-        v->SetTextEditObject(AddText(*v, c.kind, "one two\nthree"));
-        v->BeginTextEdit();
+        OpenEdit(*v, c.kind, "one two\nthree");
         if (c.kind == ievkMemo) {
           v->GetMemoEditor()->SetSelStart(0);
           v->GetMemoEditor()->SetSelEnd(3);
